When the artwork generator starts on a machine without its fonts, it complains about the first missing font and stops. Someone who lacks several has to install one package, run again and meet the next complaint. The later check that each font loads under its own family name also gives up at the first failure. Please make each of the two checks report all of its failures in one error. When files are missing, the error should end by naming the packages to install, each once. A single failure should read as it does today. A path that cannot be examined should count as missing.

The FontLibrary constructor goes through kFonts twice. The first loop tests that the font file exists and hands it to fontconfig. The second loop loads each font through Pango and compares the family it reports with the one in the table. In both loops the failing branch throws std::runtime_error on the spot, so the first bad entry hides whatever is wrong with the entries after it.

That costs most on a fresh machine, where it is normal for several packages to be absent together. kFonts has four entries that come from three packages, so a user with none of them runs the generator three times and gets three separate complaints before the fonts are in place. All of that could be known on the first run, because looking up one file does not depend on the result of another.

Take a machine that has the Millimetre file but lacks Jura and both weights of Play. Today the message is: font "Jura" not found at /usr/share/fonts/opentype/jura/Jura-Bold.otf: install the Debian package fonts-jura. Play is not mentioned at all. With the new behaviour the message has one line for Jura, one for Play-Regular.ttf and one for Play-Bold.ttf, followed by a last line reading: install the Debian packages fonts-jura fonts-play.

I keep the two loops and change what their failing branches do. A small class in the anonymous namespace, FontFailures, takes a description of each failure and optionally a package name. After each loop, ThrowIfAny throws if anything has been collected. Both loops need the same joining of lines, so a shared class is better than building a string by hand in each place. It also keeps the wording about packages out of the constructor.

The two checks must stay separate stages. If I carried on into the loading loop with a file missing, that font would probably fail there too, either because nothing loads or because another family is substituted. The user would then read two complaints about one cause, and the second would not say what to install. So the first ThrowIfAny comes directly after the file loop, before the font map is created, and the loading check runs only when all the files have been accepted.

Package names need their own list, because both Play entries name fonts-play. Printing the package beside every failure would repeat it, and a reader would have to pick out the distinct names. FontFailures therefore adds a package only if std::find does not already see it, which keeps the order of kFonts. The list holds string_view values, which is safe because they refer to string literals in a constexpr table. With at most four entries, a linear search is fine.

A lone failure has to keep its present text, since that wording is already clear and something may compare against it. For one failure, the message joins the description and the advice with a colon and a space, and it uses the singular word package. If only Jura is missing, the result is exactly the sentence quoted above, character for character. With two or more failures, the advice moves to its own line, because attached to the last failure it would seem to concern that font alone. If only the two Play files are missing, there are two failure lines and the advice still says package in the singular, followed by fonts-play.

The loading check gives no package, because a font that fontconfig accepted but that loads under another family is not obviously cured by installing anything. The package argument defaults to empty, and Message returns early when no package was recorded. Each failure there keeps its current wording, with the path and the family that was obtained, or the word nothing. One such failure gives today's text, and several give one line each.

There is one more way for the file loop to end early. The overload of std::filesystem::is_regular_file that takes only a path throws filesystem_error when the status cannot be determined, for example when a directory may not be searched. That exception would escape the loop and discard the failures gathered so far. I use the overload with an std::error_code instead. It returns false in that case, so the font is reported as not found, with its path and package, alongside the others. The error code itself is not used, and its name says so. This changes which exception arises in that case, but filesystem_error derives from std::runtime_error, so a handler for the base type still catches what is thrown now.

Nothing changes for a machine with all its fonts in order. Both collectors stay empty, ThrowIfAny returns, and the map, the context and the rendering options are set up by the same calls as before. The header's promise of a std::runtime_error naming the missing file and its package also remains true, only now for more than one file. A caller that prints the message will see line breaks when several fonts fail. Any code that assumes a single line would have to be checked, though for an error that stops a command-line generator this is probably harmless.

I considered checking only the packages and reporting those, which would be shorter. That would lose the paths, and the paths matter when a package is installed but puts its file somewhere other than the fixed location in the table. Keeping one line per file shows that case directly, while the advice at the end stays short enough to copy into an install command.

A test of this is awkward because the paths are fixed in kFonts, so it needs an environment where fonts can be absent, such as a bare container. There it should pin down the full message for one missing file, for the two Play files, and for all four. The last case should give four lines in table order and then fonts-millimetre fonts-jura fonts-play, with fonts-play named once. On a machine with all the fonts, constructing FontLibrary without an exception covers the ordinary path.

@@ -4,15 +4,21 @@
  * be built before any TextLine, since each TextLine takes its layout from the library's context.
  * TextLine measures its ink box and baseline once, at construction. AddPath then shifts the layout
  * so that the ink box, not the layout's origin, lands at the given point.
+ * FontLibrary checks the font files first and then the fonts loaded from them. Each of the two
+ * checks goes through all of kFonts and reports its failures together in one error.
  */
 #include "tools/artgen/fonts.h"
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace artgen {
 namespace {
@@ -43,20 +49,63 @@
   return d;
 }
 
+// The fonts that failed one check, gathered so that a single error names all of them.
+class FontFailures {
+ public:
+  // The package is left empty where installing one is not the obvious cure.
+  void Add(std::string failure, std::string_view package = {}) {
+    failures_.push_back(std::move(failure));
+    // Two weights of a family can share a package, which is then named once.
+    if (!package.empty() && std::find(packages_.begin(), packages_.end(), package) == packages_.end()) {
+      packages_.push_back(package);
+    }
+  }
+
+  // Throws std::runtime_error if anything was added.
+  void ThrowIfAny() const {
+    if (!failures_.empty()) throw std::runtime_error(Message());
+  }
+
+ private:
+  // One failure to a line, in the order added, and then the packages to install.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& failure : failures_) {
+      if (!message.empty()) message += '\n';
+      message += failure;
+    }
+    if (packages_.empty()) return message;
+    // A lone failure has the advice on its own line; several share one line of advice below them.
+    message += failures_.size() == 1 ? ": " : "\n";
+    message += packages_.size() == 1 ? "install the Debian package" : "install the Debian packages";
+    for (const std::string_view package : packages_) {
+      message += ' ';
+      message += package;
+    }
+    return message;
+  }
+
+  std::vector<std::string> failures_;
+  std::vector<std::string_view> packages_;  // views into kFonts
+};
+
 }  // namespace
 
 FontLibrary::FontLibrary() {
   std::unique_ptr<FcConfig, FcConfigDeleter> config(FcConfigCreate());
+  FontFailures missing;
   for (const FontFile& font : kFonts) {
     const std::string path(font.path);
-    // A missing file and a file fontconfig refuses both end in the same error, which names the
-    // package to install.
-    if (!std::filesystem::is_regular_file(path) ||
+    // A missing file, a path that cannot be examined and a file fontconfig refuses are all
+    // reported alike, with the package to install.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored) ||
         !FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(path.c_str()))) {
-      throw std::runtime_error("font \"" + std::string(font.family) + "\" not found at " + path +
-                               ": install the Debian package " + std::string(font.package));
+      missing.Add("font \"" + std::string(font.family) + "\" not found at " + path, font.package);
     }
   }
+  // Stopping here keeps a missing file from being reported again by the loading check below.
+  missing.ThrowIfAny();
   map_.reset(pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT));
   pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(map_.get()), config.get());
   context_.reset(pango_font_map_create_context(map_.get()));
@@ -69,6 +118,7 @@
   cairo_font_options_destroy(options);
   // Loading each font at 20 px and comparing the family it reports against kFonts catches
   // fontconfig quietly substituting another font.
+  FontFailures unloaded;
   for (const FontFile& font : kFonts) {
     const FontDescriptionPtr wanted = Describe(font, 20);
     std::unique_ptr<PangoFont, GObjectDeleter> loaded(
@@ -77,10 +127,11 @@
     const FontDescriptionPtr got(loaded ? pango_font_describe(loaded.get()) : nullptr);
     const char* family = got ? pango_font_description_get_family(got.get()) : nullptr;
     if (family == nullptr || std::string_view(family) != font.family) {
-      throw std::runtime_error("font \"" + std::string(font.family) + "\" could not be loaded from " +
-                               std::string(font.path) + " (got \"" + (family ? family : "nothing") + "\")");
+      unloaded.Add("font \"" + std::string(font.family) + "\" could not be loaded from " +
+                   std::string(font.path) + " (got \"" + (family ? family : "nothing") + "\")");
     }
   }
+  unloaded.ThrowIfAny();
 }
 
 TextLine::TextLine(const FontLibrary& fonts, std::string_view text, const TextStyle& style)
